The visitor tests can confirm that visitors are answered without confirming that they are answered correctly. When many visitors arrive at once, they all send the same request and only the status of their answers is checked, so two visitors getting each other's answers would go unnoticed. When a dead spare is passed over, the test does not check that the visitor's request line reached the next connection.

Make the concurrent test tell the visitors apart and confirm that each request reaches the local service once. Make the dead-spare test confirm the request line. Keep the existing expectations at least as strict.

ManyVisitorsAtOnceEachGetTheirOwnProxy promises that each visitor has a proxy connection to itself, but its checks are weaker than its name. Every visitor sends get("demo.localhost"), so the requests are identical. The completion handler increments served for any answer that starts with "HTTP/1.1 200 OK". ProxiesServed then confirms how many proxy connections were used, and says nothing about which visitor was joined to which connection.

Suppose the answers of visitors 3 and 17 are crossed. Both still start with "HTTP/1.1 200 OK", so served reaches kVisitors, ProxiesServed is kVisitors too, and the test passes. If visitor 3 asks for /visitor-3 and must get an answer ending in " GET /visitor-3 HTTP/1.1", the crossed pair no longer counts. served then stops at kVisitors - 2 and the existing EXPECT_EQ fails. The test runs with two threads, which is where a mix-up of this kind would most likely appear.

The fixture already provides what this check needs. TestClient answers an http visitor with the tunnel URL, the visitor address and the request line, in that order, so the request line is the end of the answer. Comparing the visitor addresses would be another way to tell visitors apart, but that depends on how the server formats an address, and the test would have to learn each visitor's local port. A distinct path is under the test's own control and needs no change to the fixture. The leading space in the expected ending ties the match to the start of the request line.

I prefer to derive the distinct request from get() instead of writing a second request by hand, so that its headers stay the same as in the other tests. The path in get() is probably /path?q=1, and I do not want to rely on that silently. The helper therefore looks for that text and records a failure with the request printed if it is missing. Otherwise a later change to the fixture could make all visitors identical again, and the cause would be hard to find.

The answers alone do not describe the local side completely, so I also compare RequestLines() with the lines that were sent. Arrival order is not fixed with concurrent visitors, so both vectors are sorted first. A lexical sort puts /visitor-10 before /visitor-2, which does no harm because both sides are sorted the same way. The comparison keeps duplicates, so a request delivered twice fails, and a mismatch prints the actual lines, which a bare counter cannot do. TestClient records a line before it writes the answer, so the list is complete once all the visitors are done.

ASpareThatDiedIsPassedOver has a related gap. answerOn takes a request head and replies with a fixed body, and the test only expects the answer to end with "served". If the server lost the start of the request to the dead spare and forwarded only the remaining headers, answerOn would probably still find the end of a head and reply. Today that answer ends with "served" and passes. If the body also carries the first line of the head, the same failure ends with "served" followed by some header line, while a correct run ends with "served GET /path?q=1 HTTP/1.1".

answerOn could instead hand the head back through an output parameter, but putting the line in the body matches what TestClient does and leaves the signature alone. It also checks the request and the answer's way back in a single expectation. Content-Length has to be computed from the extended body, not from the body argument, or the response would declare too short a length. The comment on answerOn has to mention the request line as well. Only one visitor is involved in this test, so it needs no distinct path.

These checks rest on the server forwarding the request line unchanged, which an http tunnel should do in any case. The 200 status check, the ProxiesServed count and the servedFresh check all stay, and "served" is still required as part of the longer ending. The sorting needs the algorithm header, and I include the string and vector headers for the types that the new code names directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msg/frame.h"
 #include "server/http_front.h"
@@ -104,6 +108,17 @@
   });
 }
 
+// The request of get() for demo.localhost with another path, so that a
+// test can tell one visitor's request from another's.
+std::string getWithPath(std::string_view path) {
+  constexpr std::string_view kUsualPath = "/path?q=1";
+  std::string request(get("demo.localhost"));
+  std::size_t at = request.find(kUsualPath);
+  EXPECT_NE(at, std::string::npos) << request;
+  if (at != std::string::npos) request.replace(at, kUsualPath.size(), path);
+  return request;
+}
+
 TEST(VisitorTest, ManyVisitorsAtOnceEachGetTheirOwnProxy) {
   test::RunAsync(
       [](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -119,16 +134,25 @@
         auto served = std::make_shared<std::atomic<int>>(0);
         using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
         auto done = std::make_shared<Done>(ex, kVisitors);
+        std::vector<std::string> sent;
         for (int i = 0; i < kVisitors; ++i) {
-          asio::co_spawn(ex, visit(server.HttpAddr(), get("demo.localhost")),
-                         [served, done](std::exception_ptr, std::string got) {
-                           if (got.starts_with("HTTP/1.1 200 OK")) ++*served;
+          std::string path = util::Sprintf("/visitor-%d", i);
+          sent.push_back("GET " + path + " HTTP/1.1");
+          asio::co_spawn(ex, visit(server.HttpAddr(), getWithPath(path)),
+                         [served, done, line = sent.back()](std::exception_ptr, std::string got) {
+                           // The answer ends with the request line that it is for.
+                           if (got.starts_with("HTTP/1.1 200 OK") && got.ends_with(" " + line)) ++*served;
                            done->try_send(boost::system::error_code{});
                          });
         }
         for (int i = 0; i < kVisitors; ++i) co_await done->async_receive(kUseTuple);
         EXPECT_EQ(served->load(), kVisitors);
         EXPECT_EQ(client->ProxiesServed(), kVisitors);
+        // Each request reached the local side once, in whatever order.
+        std::vector<std::string> reached = client->RequestLines();
+        std::sort(sent.begin(), sent.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, sent);
       },
       {.threads = 2});
 }
@@ -231,7 +255,7 @@
 }
 
 // Plays the local service on a proxy connection: takes StartProxy and one
-// request head, answers it and closes.
+// request head, answers it with "<body> <request line>" and closes.
 asio::awaitable<bool> answerOn(conn::Conn& proxy, std::string_view body) {
   msg::StartProxy start;
   if (co_await msg::ReadMsgInto(proxy, start)) co_return false;
@@ -242,8 +266,9 @@
     head.append(chunk, r.n);
     if (r.ec) co_return false;
   }
+  std::string page = std::string(body) + " " + head.substr(0, head.find("\r\n"));
   std::string answer = util::Sprintf("HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s",
-                                     body.size(), body);
+                                     page.size(), page);
   co_await proxy.Write(asio::buffer(answer));
   proxy.Close();
   co_return true;
@@ -290,7 +315,8 @@
       auto [ec, got] = co_await answered.async_receive(kUseTuple);
       EXPECT_TRUE(servedFresh);
       EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
-      EXPECT_TRUE(got.ends_with("served")) << got;
+      // The fresh connection got the request from its first line on.
+      EXPECT_TRUE(got.ends_with("served GET /path?q=1 HTTP/1.1")) << got;
     });
   }
 }
